Make a stopped GitHub sign-in stay stopped. When `annuler` or a second `connecter` arrives while a request is waiting for GitHub's answer, the old flow still acts on that answer. It can overwrite the message, wipe the newer flow's code, or store a token the user has just given up. A stopped flow should publish no message or code and store no token that arrives afterwards. If its token was already stored, the login may still be shown while that token is the stored one. Starting over should also drop the previous code at once.

The sign-in is a chain of coroutines that suspend on network requests, and `connecter` or `annuler` can run during any of those suspensions. Each flow carries its own `CancellationToken`, so it can always find out that it has been stopped. The weakness is where it asks. After a suspension the coroutines check `self`, which covers destruction of the object, but in several places they go on to use the answer without looking at the token.

The worst place is `boucle`. The loop condition tests `cancelled(token)`, then the poll is awaited, and the `switch` acts on the outcome whatever happened meanwhile. A final failure sets `m_message` and resets `m_pendingCode`, and a third incident in a row sets `m_message`. A granted token goes straight to `succeed`, which stores it. The loop condition notices the cancellation only on the next pass, and the final outcomes never reach a next pass.

Take a flow showing the code AAAA with a poll under way. The user calls `connecter`, the new request is answered first, and BBBB is published. Then the old poll comes back as `echec`. Under the present lines the old flow writes its failure text into `m_message` and resets `m_pendingCode`, so BBBB disappears while the new flow keeps polling for it. The user has nothing left to type. With the check after the poll, the old flow leaves the loop, calls `endFlow` and publishes nothing, so BBBB stays.

The second example is `annuler` during a poll that comes back as `jeton`. Today the token is handed to `succeed` and stored, and if the server answers, the message reads "GitHub connecte" although the user has just backed out. With the new check the outcome is dropped before the `switch`, so no token is stored and no message appears. Dropping it is right for a replaced flow too, since the user is then being asked to confirm another code.

`flow` has a smaller form of the same fault. It does test the token after `beginConnect`, but only once the failure branch has been handled. A stopped flow whose request fails therefore still sets `m_message`, possibly over a newer flow that is doing well. Testing for cancellation first covers both kinds of answer, and the failure branch then speaks only for a flow still in force.

`succeed` has two waits of its own: the login lookup and the connection attempt. After the first it resets `m_pendingCode`, and after the second it writes `m_message`, both without asking whether the flow still counts. A `connecter` during the lookup can therefore lose its fresh code exactly as in the AAAA and BBBB case. Both waits need a check.

`succeed` receives only the access token, and its declaration is in the header, so I do not want to change its parameters. It can read `m_tache` on entry instead. `boucle` calls it right after finding its token uncancelled, with no suspension in between, and `connecter` cancels the earlier token before replacing the handle. At that moment `m_tache` is therefore the calling flow's own token. The copy has to be taken before the first `co_await`, because afterwards the member may already belong to another flow or be null. A QCoro task starts running when it is called, so the copy is taken in time.

The login needs more care than the message and the code. Once `succeed` is waiting on the lookup, the token may already be stored, and stopping the flow does not remove it. If I skipped the login altogether, the window could go on showing the former account while the new token is in use. If I always published it, a slow lookup could overwrite the login of a newer flow that had already stored its own token.

What decides it is whether the stored token is still the one this flow obtained. A stopped flow therefore reads the token service back and calls `setLogin` only when the value equals its token. If the item was replaced, deleted or never stored, the comparison fails and the login is left alone. `setLogin` emits `changed()` only on a real difference. I do not delete the stored token on a late cancellation: the earlier one has been overwritten by then, so deletion would leave the user with no account at all.

`connecter` has a related gap: it resets `m_message` but not `m_pendingCode`. The old code stays on show while the new one is being requested, although the flow that polled for it is being stopped. If that request fails, the failure branch does not clear the code either, so a dead code remains beside the error text. Resetting it in `connecter`, before `changed()` is emitted, settles both cases in one place, and the failure branch needs no reset of its own.

I considered aborting the poll when the token is cancelled, but `Connecteurs::poll` takes only the device code, so that would mean changing another file. Letting the request finish and ignoring its answer costs one reply. Another option is to compare `m_tache` with the flow's token before every write, but `cancelled` already expresses the same question and also treats a destroyed token as stopped.

Leaving the loop with `break` sends the stopped flow to the code after it, where `endFlow` is called for a cancelled token already. I put the cancelled case first there, as in `flow`, and correct its comment, which speaks only of a replacement although `annuler` leads there too. The timeout text and its order of steps stay the same. A poll begun before the deadline is still honoured, because the new check looks at the token and not at the clock.

For a flow that nobody stops, the checks are all false and the results are those of today. The difference a caller can notice, apart from the stopped flows, is that `pendingCode()` is empty between a second `connecter` and the arrival of the new code. The settings window probably just hides the code for that moment, which is more honest than showing one that no longer works.

Tests should hold back a poll's answer, call `connecter`, let the new code arrive, then release the old answer as a failure and check that the new code and an empty message survive. The same set-up with `annuler` and a granted token should leave the stored token unchanged. A third case should delay the login lookup across a restart and check that the new code is kept. A last one should make the second device-code request fail and expect the failure text with no pending code.

@@ -5,7 +5,9 @@
  * until a token, a final failure, the deadline or a cancellation, and succeed stores the token and
  * tries the GitHub connection. A cancellation token identifies each run, and endFlow releases it.
  * The coroutines outlive the calls that start them, so they check after a suspension that the
- * object still exists.
+ * object still exists and that their run is still in force. A cancelled run publishes no message
+ * and no code any more, and an access token that reaches it afterwards is not stored: the fields
+ * belong to the run that replaced it, or stay as annuler left them.
  */
 #include "backends/github/RituelGitHub.h"
 
@@ -52,6 +54,9 @@
     // a fresh one.
     if (m_tache) m_tache->cancel();
     m_message.reset();
+    // The earlier flow's code dies with it. Left in place, it would be on show until the new one
+    // arrives, and for good if the request for the new one failed.
+    m_pendingCode.reset();
     auto* token = new CancellationToken(this);
     m_tache = token;
     emit changed();
@@ -86,14 +91,16 @@
     QPointer<RituelGitHub> self = this;
     const auto begun = co_await Connecteurs::beginConnect();
     if (!self) co_return;
+    // Looked at before the answer: a flow stopped during the request keeps its failure to itself,
+    // just as it does its code, since the message may be a newer flow's by now.
+    if (cancelled(token)) {
+        endFlow(token);
+        co_return;
+    }
     if (const auto* failure = std::get_if<QString>(&begun)) {
         m_message = *failure;
         endFlow(token);
         emit changed();
-        co_return;
-    }
-    if (cancelled(token)) {
-        endFlow(token);
         co_return;
     }
     const Connecteurs::DeviceCode code = std::get<Connecteurs::DeviceCode>(begun);
@@ -121,10 +128,15 @@
     std::chrono::milliseconds wait = (code.interval + 1) * m_second;
     int incidents = 0;
 
-    // The deadline is looked at only here: a poll begun before it is honoured.
+    // The deadline is looked at only here: a poll begun before it is honoured. A cancellation is
+    // looked at again when the poll has answered.
     while (!cancelled(token) && !deadline.hasExpired()) {
         const Connecteurs::Attente outcome = co_await Connecteurs::poll(code);
         if (!self) co_return;
+        // Stopped while the poll was under way: its outcome no longer counts, whatever it is. A
+        // failure would erase the newer flow's code, and a token would sign in a user who has
+        // just given up.
+        if (cancelled(token)) break;
         switch (outcome.kind) {
         case Kind::patienter:
             incidents = 0;
@@ -149,7 +161,9 @@
             co_return;
         case Kind::jeton:
             // The handle is released after succeed returns, so the flow still counts as running
-            // during the login lookup and the connection attempt.
+            // during the login lookup and the connection attempt, unless it is cancelled
+            // meanwhile. succeed takes the handle from m_tache, which is this flow's own here: the
+            // check above has just found it in force.
             co_await succeed(outcome.text);
             if (!self) co_return;
             endFlow(token);
@@ -160,19 +174,23 @@
         if (!self) co_return;
     }
     // The loop ends for two reasons; a token still in force means that the time ran out.
-    if (!cancelled(token)) {
-        m_message = QStringLiteral("Delai depasse — relance la connexion.");
-        m_pendingCode.reset();
+    if (cancelled(token)) {
+        // Stopped by annuler or replaced by a newer flow: the published fields are left alone, as
+        // they are no longer this flow's.
         endFlow(token);
-        emit changed();
-        co_return;
-    }
-    // Replaced by a newer flow: the published fields are that flow's now.
+        co_return;
+    }
+    m_message = QStringLiteral("Delai depasse — relance la connexion.");
+    m_pendingCode.reset();
     endFlow(token);
+    emit changed();
 }
 
 QCoro::Task<> RituelGitHub::succeed(QString token) {
     QPointer<RituelGitHub> self = this;
+    // The calling flow's handle, copied before the first suspension: a connecter or annuler during
+    // the waits below changes the member, and this copy then tells that the flow was stopped.
+    const QPointer<CancellationToken> run = m_tache;
     MCPRegistry* registry = m_registry ? m_registry : &MCPRegistry::shared();
     // Stored before the connections are shut down, so that one rebuilt afterwards finds the new
     // token.
@@ -183,6 +201,13 @@
     // refused to store it.
     const std::optional<QString> login = co_await Connecteurs::loginGitHub(token);
     if (!self) co_return;
+    if (cancelled(run)) {
+        // The code and the message are no longer this flow's. The login goes with the stored
+        // token, which a cancellation does not remove: it is published as long as that token is
+        // still this one, and not when a newer flow or a disconnection has changed it.
+        if (KeychainStore::get(GitHubHosts::tokenService) == token) setLogin(login);
+        co_return;
+    }
     // A failed lookup clears the former login, which may belong to another account.
     m_login = login;
     m_pendingCode.reset();
@@ -192,6 +217,9 @@
     if (stored && KeychainStore::get(GitHubHosts::tokenService)) {
         const auto github = co_await registry->connection(QStringLiteral("github"));
         if (!self) co_return;
+        // Stopped during the attempt: the login is already published, and the message is left to
+        // whatever came after this flow.
+        if (cancelled(run)) co_return;
         if (github) {
             m_message = QStringLiteral("GitHub connecte") + withLogin(m_login) +
                         QStringLiteral(" — les outils du serveur officiel sont dans l'agent.");
